The test that our setup tables have no layout problems would also pass if the layout check stopped reporting anything. Add coverage showing that it still reports an uncovered byte range, a row whose span disagrees with its count and width, and overlapping named fields, since the record generator relies on it.

The present test compares `LayoutProblems(Data())` with an empty vector. That pins the state of the real tables, but says little about the check itself: an implementation that always returned an empty vector would pass too. `LayoutProblems` is documented to report bytes covered twice or not at all, a span that is not count x width, and named fields that overlap or sit off element boundaries. I want tests that fail if it goes quiet about a missing row, a wrong count or overlapping named fields.

I make each fault in memory, in a copy of the loaded tables. `Data()` returns a const reference to a shared static, so the copy keeps the damage away from other tests. Writing broken table files would also work, but it would involve the parser and the disk when only the layout check is in question. A small helper, `ProblemsAfter`, copies the tables, applies a callable and returns the problems, so each case states just its own damage. Because the undamaged tables are already asserted to have no problems, anything reported comes from that damage.

Erasing the second field row leaves its bytes without an owner. Raising `Count` by one on the first row breaks its arithmetic: a row of four one-byte elements, for example, would claim 5 bytes over a span of 4. Inserting a second copy of the first named field gives two fields at the same offset, and putting it at the front keeps `Named` sorted by offset. If `LayoutProblems` wrongly returned nothing, the existing comparison would still succeed, while each new `EXPECT_FALSE` would see `empty()` return true and fail.

I assert only that something is reported, not how many problems or their wording. One fault may reasonably produce several messages, for instance when a named field lies on the erased row, and the exact texts are not part of the documented contract. Each expectation carries a short message, so a failure says which kind of fault went unreported. Production code does not need to change.

@@ -46,6 +46,15 @@
     }
   }
   throw TableError("no row at " + Hex(Offset));
+}
+
+// The layout problems found once Damage has changed a copy of the tables.
+template <typename DamageFn>
+std::vector<std::string> ProblemsAfter(DamageFn Damage)
+{
+  Tables T = Data();
+  Damage(T);
+  return LayoutProblems(T);
 }
 
 TEST(SetupTables, EveryByteOfTheRecordBelongsToExactlyOneRow)
@@ -275,6 +284,17 @@
 TEST(SetupTables, LayoutHasNoProblemsTheGeneratorWouldRefuse)
 {
   EXPECT_EQ(LayoutProblems(Data()), std::vector<std::string>{});
+}
+
+// The real tables have no problems, so whatever is reported is the damage.
+TEST(SetupTables, LayoutProblemsReportsDamagedTables)
+{
+  EXPECT_FALSE(ProblemsAfter([](Tables &T) { T.Fields.erase(T.Fields.begin() + 1); }).empty())
+      << "bytes without a row";
+  EXPECT_FALSE(ProblemsAfter([](Tables &T) { T.Fields.front().Count += 1; }).empty())
+      << "a span that is not count x width";
+  EXPECT_FALSE(ProblemsAfter([](Tables &T) { T.Named.insert(T.Named.begin(), T.Named.front()); }).empty())
+      << "named fields that overlap";
 }
 
 // The reader refuses malformed tables with the file and line.
